The window tests do not check the event handler's part in closing. When the window gets a quit event, a handler should receive it before the window acts on it. With the handler removed, the window must still quit, or a program without input code could not be closed.

The handler in ForwardsEveryEventAndQuitsOnClose only stores each event's type in `seen`. After the frame that pumps SDL_QUIT, the lines I look at check `quitRequested()` and `closeRequested()`, but not whether the handler saw the quit. Window.h promises that one handler receives every SDL event before the window looks at it, so for the close event both the delivery and the order deserve a check.

The second gap is a window with no handler. `SetEventHandler` takes a `std::function`, so `nullptr` is a valid argument and leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`, so the pump must skip the handler and still process the close. It probably has that guard already, and a test that removes the handler and then closes the window keeps it there.

For the order, I check `closeRequested()` inside the handler, because after the frame the flag is true whichever side went first. That check applies only to SDL_QUIT, since any event arriving after the quit in the same frame would rightly find the flag set. A check inside a callback passes silently if the callback never runs, so I also search `seen` for SDL_QUIT afterwards. I search instead of comparing the whole list because SDL can queue events of its own. In the removal test, I install a counting handler first, so the test also shows that a replaced handler is no longer called.

Take a window that sets its flag on SDL_QUIT without forwarding the event. The present checks pass, since both flags are true, whereas the search of `seen` fails. If the window forwards the event but sets its flag first, the present checks pass again, and the check inside the handler fails because `closeRequested()` is already true. With the handler removed, a pushed SDL_QUIT and one frame should give zero calls and both flags true. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -35,7 +35,11 @@
 
 TEST_F(WindowTest, ForwardsEveryEventAndQuitsOnClose) {
     std::vector<Uint32> seen;
-    window_->SetEventHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
+    window_->SetEventHandler([&](const SDL_Event& e) {
+        // The handler gets the close first: the window has not acted on it yet.
+        if (e.type == SDL_QUIT) EXPECT_FALSE(window_->closeRequested());
+        seen.push_back(e.type);
+    });
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
@@ -49,6 +53,21 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     Frames(1);
+    EXPECT_TRUE(eng().quitRequested());
+    EXPECT_TRUE(window_->closeRequested());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_QUIT)), seen.end());
+}
+
+TEST_F(WindowTest, QuitsOnCloseWithTheEventHandlerRemoved) {
+    int calls = 0;
+    window_->SetEventHandler([&](const SDL_Event&) { ++calls; });
+    // An empty handler must be skipped, not called, and closing must work without it.
+    window_->SetEventHandler(nullptr);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(eng().quitRequested());
     EXPECT_TRUE(window_->closeRequested());
 }
